The signal test in the unfinished-run tests accepts any non-empty OUTPUT.incomplete, so a stopped run that loses most of its partial report would still pass. For both signals, the test should require that the text already in the unfinished report just before the signal is still at the start of OUTPUT.incomplete.

The only check on the contents of OUTPUT.incomplete is that it differs from the empty string. That file is the user's only copy of what a stopped run produced, so losing part of it matters. The test already waits until the file whose name starts with ".OUTPUT." has a size above zero, but then sends the signal without remembering what that file held.

I want to read that text just before `::kill` and compare it with the start of OUTPUT.incomplete afterwards. Equality of the whole files would be wrong, because the program keeps running between my read and the arrival of the signal and may also add lines while it stops. Comparing sizes would be weaker, since a file of the right length with other contents would pass. The prefix comparison assumes that the report is written from front to back, which is probably so for a text report.

Reading the text needs the path of the temporary file, while `unfinished_size` finds that path and returns only a size. I prefer to move the directory search into its own helper, `unfinished_file`, and let `unfinished_size` call it, rather than write the same loop twice. `unfinished_size` must still return -1 both when there is no such file and when `fs::file_size` reports an error, because the wait loop and the last check on the temporary file depend on it.

Suppose the unfinished file holds "A\nB\n" before the signal and OUTPUT.incomplete ends up as "A\n". Today that passes, because "A\n" is not empty. With the comparison, `substr(0, 4)` gives "A\n", which differs from "A\nB\n", so the test fails. If OUTPUT.incomplete is "A\nB\nC\n", the first four characters match and the test passes. If the 60-second wait runs out with nothing written, the remembered text is empty and the comparison holds trivially, so the existing non-empty check has to stay.

@@ -21,17 +21,22 @@
 const std::string kData = kTitles + "0       0    0    0\n    0   90         0    1\n    0   64         0    1    M\n"
                           "    0   64         0    1    N\n  999\n";
 
-// The size of the file this run is writing in dir (its name starts with ".OUTPUT."), or
-// -1 while there is none.
+// The file this run is writing in dir (its name starts with ".OUTPUT."), or an empty
+// path while there is none.
+fs::path unfinished_file(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind(".OUTPUT.", 0) == 0) return e.path();
+  }
+  return {};
+}
+
+// The size of that file, or -1 while there is none.
 long unfinished_size(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().rfind(".OUTPUT.", 0) == 0) {
-      std::error_code ec;
-      const auto n = fs::file_size(e.path(), ec);
-      return ec ? -1 : static_cast<long>(n);
-    }
-  }
-  return -1;
+  const fs::path file = unfinished_file(dir);
+  if (file.empty()) return -1;
+  std::error_code ec;
+  const auto n = fs::file_size(file, ec);
+  return ec ? -1 : static_cast<long>(n);
 }
 
 TEST(UnfinishedRun, ASignalKeepsThePreviousReportAndWhatWasWritten) {
@@ -60,13 +65,17 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (unfinished_size(dir) <= 0 && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string written = read_file(unfinished_file(dir));
     ::kill(pid, c.sig);
     int raw = 0;
     ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
     ASSERT_TRUE(WIFEXITED(raw)) << c.name << ": ended by a signal, not by the handler";
     EXPECT_EQ(WEXITSTATUS(raw), 128 + c.sig) << c.name;
     EXPECT_EQ(read_file(dir / "OUTPUT"), "report of an earlier run\n") << c.name;
-    EXPECT_NE(read_file(dir / "OUTPUT.incomplete"), "") << c.name;
+    const std::string kept = read_file(dir / "OUTPUT.incomplete");
+    EXPECT_NE(kept, "") << c.name;
+    // The run may have written more before it stopped, so only the start is compared.
+    EXPECT_EQ(kept.substr(0, written.size()), written) << c.name << ": text written before the signal is lost";
     EXPECT_EQ(read_file(dir / "stderr.txt"), std::string("Run stopped by ") + c.name +
                                                  ": unfinished output kept as 'OUTPUT.incomplete'; 'OUTPUT' is left "
                                                  "untouched\n")
